Two settings file tests can pass although the last write did not take effect: one when the stored choice is lost, the other when an earlier value is still in place. Make their final checks prove that the last value was really stored, so such a regression cannot hide.

EachChoiceReplacesTheLast ends by writing Summer and then checks only the choice that ChoiceFromStoredValue derives from the read. Summer is also what that function gives for an empty value, so the check cannot tell a stored Summer from a missing key. The key count that follows does not help: find and rfind both return npos when the key is absent, and the comment there wrongly relies on the read having ruled that out. ReadsUpToTheBufferSize has a similar gap. Its second value is the first one plus "bc", so the expected cut result equals the value that was already in the file.

Take a last write that reports success but drops the key. The read gives "", the choice is Summer, npos equals npos, and the present test passes. With the raw text compared to "2", the same read of "" fails at once. In the other test the buffer size is 10240, so the first value is 10239 times 'a'. If the second write returned true and changed nothing, the read would still give those 10239 letters and match. With a second value of 10239 times 'b' plus "cd", that stale read no longer matches, while a working write and read give exactly the 'b' letters.

I could end the first test on Winter, which is no fallback, but Summer is the case where a lost value is hardest to notice, so I keep it and compare the stored text as well. I use the literal "2", because this also pins the value that StoredValueFor writes for Summer. The decoded choice is still checked. The count needs its own assertion that the key is present, so that it is sound without leaning on the read.

For the long value I prefer a different letter to searching the file for the full text, because the read alone then shows both the replacement and the cut. The length stays two characters over what fits, so the boundary being tested is the same. The program itself needs no change, and both comments have to state the new grounds for their checks.

@@ -93,11 +93,15 @@
   ASSERT_TRUE(WriteStoredBackground(StoredValueFor(BuiltinBackground::Autumn), directory.path()));
   ASSERT_TRUE(WriteStoredBackground("D:\\sky.bmp", directory.path()));
   ASSERT_TRUE(WriteStoredBackground(StoredValueFor(BuiltinBackground::Summer), directory.path()));
-  EXPECT_EQ(ChoiceFromStoredValue(ReadStoredBackground(directory.path())), BackgroundChoice(BuiltinBackground::Summer));
+  // An empty value gives Summer too, so the choice alone would look right if the last write had
+  // lost the key. The stored text tells the two apart.
+  const std::string stored = ReadStoredBackground(directory.path());
+  EXPECT_EQ(stored, "2");
+  EXPECT_EQ(ChoiceFromStoredValue(stored), BackgroundChoice(BuiltinBackground::Summer));
   const std::string file = ReadFileBytes(SkinSettingsPath(directory.path()));
   // The first and last occurrence being the same means that the key stands in the file once. Both
-  // would also be equal if the key were absent, but the read above has already returned the stored
-  // choice.
+  // would also be equal if the key were absent, so its presence is checked first.
+  ASSERT_NE(file.find(kKey + "="), std::string::npos) << file;
   EXPECT_EQ(file.find(kKey + "="), file.rfind(kKey + "=")) << file;
 }
 
@@ -116,10 +120,12 @@
   const std::string longest(kSkinSettingsValueBuffer - 1, 'a');
   ASSERT_TRUE(WriteStoredBackground(longest, directory.path()));
   EXPECT_EQ(ReadStoredBackground(directory.path()), longest);
-  // Writing has no such limit: the value two characters longer is stored successfully, and the
-  // read returns it cut to the first n - 1, without "bc".
-  ASSERT_TRUE(WriteStoredBackground(longest + "bc", directory.path()));
-  EXPECT_EQ(ReadStoredBackground(directory.path()), longest);
+  // Writing has no such limit: a value two characters longer is stored successfully, and the
+  // read returns it cut to the first n - 1, without "cd". It repeats another letter than the first
+  // value, so that a write which left the first value in place would be noticed.
+  const std::string replacement(kSkinSettingsValueBuffer - 1, 'b');
+  ASSERT_TRUE(WriteStoredBackground(replacement + "cd", directory.path()));
+  EXPECT_EQ(ReadStoredBackground(directory.path()), replacement);
 }
 
 TEST(SkinSettingsFile, ADirectoryThatCannotBeWrittenFailsQuietly) {
